When the user starts the program a second time, the running window is supposed to come to the front. If the window manager still withholds activation after the window is shown anew, nothing tells the user where it is. In that case the window should ask for attention in the task bar.

The timed fallback compares `_NET_ACTIVE_WINDOW` with the window's id. If they differ, it hides the window, shows it, raises it and calls `activateWindow()`. After that it never checks again. A window manager with focus stealing prevention can leave the focus where it was even for a newly shown window, and then the user gets no sign of the window. The program calls `restoreAndRaise` from the handler passed in its main function, so this probably hits exactly the user who has just started it a second time.

I want a second check after the fallback, followed by `QApplication::alert` if the window is still not active. Repeating the hide and show would only make the window flicker, with no better chance of success. Raising the alert at the first timeout would be too early, because showing the window anew may still work. `QApplication::alert` is the toolkit's own call for this: it does nothing for an active window, and with its default duration the alert lasts until the window becomes active. The comparison is now needed twice, so it moves into a small helper, and the second wait reuses `ActivationWaitMs`.

Suppose the window's id is 0x1c00007 and the root property names 0x2200003 at both checks. At present the window is shown anew and the matter ends there; with the change, the alert is raised 500 ms later. If the property names 0x1c00007 at the first check, the callback returns at once, as it does now. If it names 0x1c00007 only at the second check, no alert is raised.

The window can be destroyed or hidden, or a modal dialog can open, during the second wait, so the inner callback needs the same guard as the outer one. The null check matters especially, since `QApplication::alert` with a null widget alerts all top-level windows. A user who switches to another program within that half second gets a harmless alert. A test should use a window manager that refuses activation and expect the window to demand attention after both waits, and expect no such state when activation succeeds.

@@ -48,7 +48,13 @@
   return named;
 }
 
-// How long a window manager may take to act on the activation request.
+// Whether the window manager names the window as the active one.
+bool isActive(Display* display, const QWidget& window) {
+  return rootWindowProperty(display, "_NET_ACTIVE_WINDOW") == static_cast<Window>(window.winId());
+}
+
+// How long a window manager may take to act on the activation request, and
+// again to activate a window shown anew.
 constexpr int ActivationWaitMs = 500;
 
 }  // namespace
@@ -87,11 +93,18 @@
   // the dialog is what the user must see, and it stays above its window.
   QTimer::singleShot(ActivationWaitMs, &window, [display, guarded = QPointer<QWidget>(&window)] {
     if (!guarded || !guarded->isVisible() || QApplication::activeModalWidget()) return;
-    if (rootWindowProperty(display, "_NET_ACTIVE_WINDOW") == static_cast<Window>(guarded->winId())) return;
+    if (isActive(display, *guarded)) return;
     guarded->hide();
     guarded->show();
     guarded->raise();
     guarded->activateWindow();
+    // A window manager that prevents focus stealing may still leave the focus
+    // elsewhere. The window then asks for attention, which a task bar can
+    // show until the user turns to it.
+    QTimer::singleShot(ActivationWaitMs, guarded.data(), [display, guarded] {
+      if (!guarded || !guarded->isVisible() || QApplication::activeModalWidget()) return;
+      if (!isActive(display, *guarded)) QApplication::alert(guarded.data());
+    });
   });
 }
 
